The made-up scenes for the tutorial are checked only against the plan. Whether the overlay in a running game really shows what the plan asks for is tested for just a handful of steps, so a pointer, lock or silent step could break without any test noticing. Nothing checks that the overlay goes back when popups close.

Please play the made-up scenes in the game too, leaving out those that depend on the day's event or lie outside the running steps. Hold message scenes to the same table, with their text and skip offer, and cover popups closing. All existing checks should stay.

The tests have two layers. The plan is checked with a table of scenes that needs no game, and the overlay is checked by a few hand-written walks through one. The table is local to its own test, so the overlay tests cannot use it. A row such as "guide in the settings" proves that the plan for `Tuto8_3` with `Popup_Setting` open is `Pointer("obj_tuto_8_3")`, but it says nothing about whether `Popup_Tutorial` then shows that pointer.

The need comes from the split itself. `Popup_Tutorial` builds its own scene from the current page, the open popups, the marked controls and the day's event, and then turns the plan into active objects. A mistake in either half would leave the whole table passing. The cheapest way to cover both is to let the game play the same rows, because each one already states a scene and the expected result.

So I move the table out of the test and into `PlanCases()`, which returns a static vector of `PlanCase`. The rows stay where they are and keep their form. The vector has to be static for a practical reason: `Scene()` returns functions that read the `FakeScene` through its pointer, and a row in static storage certainly outlives the call to `For`.

I considered writing more overlay walks by hand instead. Each would repeat a step, a page and a pointer name that the table already holds, and the two copies could drift apart. I also considered looping over all scenes inside one overlay test, but then every scene would have to clean up the pages, popups and story step of the one before it. A parameterised suite gives each scene a fresh game and its own test name. The price is one boot of the game per scene, which I accept.

Not every row can be played. `None` starts the tutorial at once, `End` closes it, and 51 is no step of a story. The rows for `Tuto6_8`, `Tuto6_9`, `Tuto6_10` and `Tuto7_2` concern the day's event, and the fixture prepares a story in port without one. What the game reports about the event in that state is something I would have to check, so `PlayedCases()` leaves these steps out by name. They keep their plan checks.

To stage a row, the fixture gets `Play`. It puts up the page, adds the bare popups, marks the targets, sets the step and opens the overlay last. The order matters. If the overlay opened on the port at `Tuto7_14` before the free port popup was there, it would prepare the report of that step and move on at the next update. The row with the free port open would then fail for a reason that has nothing to do with it.

A target needs its own small helper, `FakeTarget`, which adds a `TutorialTarget` with the pointer's name to an empty object. The row "return, sailing view" depends on it: with `obj_tuto_7_8` marked the plan points at that control, and without it the food view is assumed. The plan asks only whether a marked control is shown, so an empty object is probably enough.

The check for each row follows the plan's kind. A reporting step must still be current right after opening and must have been left after two frames. I do not name the step that follows, because several may report in a row. In every other kind the step must stay where it is. The shown pointer must be the one the row names or none, and the message must be active for message rows and for no others. For lock rows and rows with nothing to show I also compare `obj_screen_lock`, because a lock left on by mistake would stop the player.

Take "guide in the settings". Today the row produces one call to `For` and three comparisons: the kind, the pointer `obj_tuto_8_3` and the report. With the new tests, the game also opens on a bare port page with a bare `Popup_Setting`, and `ShownPointer()` has to be `obj_pointers.at("obj_tuto_8_3")` after two frames. For "a port step on another page", `Tuto3_2` on `Page_Main`, the game must show no pointer, no message and no lock, and the step must stay `Tuto3_2`.

Messages are checked outside the table today because the loop compares neither the text nor the skip offer. I add a `Message` helper and let the loop compare both fields for message rows. The `Tuto2_1` checks become a row with the text `Tuto_2_1` and the offer to skip, so all three of them survive. `Tuto1_1` joins it, since the overlay is already known to show `Tuto_1_1` with a next button there. The check that `Tuto8_4` offers no skip stays on its own, because it asserts nothing about the text.

The skip offer needs care when it is played. The existing walk through the choice first sets the game-wide `tutorial_finished`, which stands for a player who has been through the tutorial before. Whether a first-time player sees the skip button is not settled by anything I can rely on, so the played test sets the same flag for a row that offers skipping and leaves it alone for the rest.

Two more facts are implied by the overlay walks but absent from the table. At `Tuto7_9` with only `Popup_FinishDay` open the pointer is still `obj_tuto_7_5`, and `Tuto7_11` reports itself away from the voyage. Both become rows. The loop also gains a check that each pointer plan names exactly one entry of `Popup_Tutorial::kPointers`, since a misspelled name would otherwise surface only when the overlay looked it up.

The table cannot express change over time, and the existing pointer walk only ever opens popups. I therefore add two walks in which popups close. At `Tuto4_6`, closing the sailor's sheet must bring the pointer back from `obj_tuto_4_6` to `obj_tuto_4_5`, and closing the tavern must bring it back to `obj_tuto_4_2`, with the step unchanged. At `Tuto7_14` an open free port holds the step for as long as it is open, and closing it must lead to `Tuto8_1` and its message.

The frame counts in these walks follow from how closing works. A closed popup goes at the end of its frame, so the overlay can react only in the next one, and two frames are enough for a pointer. A report is carried out one update after the layout that asked for it, so the free port walk waits four. Finally, the test names are built from the row names by dropping everything but letters and digits, since the test library does not accept spaces or commas there, and `PrintTo` keeps the readable name in the output.

@@ -3,12 +3,18 @@
  * checked against made-up scenes without a game; the overlay popup that carries it out is then run
  * in an in-process game on a port voyage, with bare pages and popups standing in where only their
  * presence matters. Overlay tests set the story's step, open the overlay, and let frames pass so
- * that it looks at the screen again.
+ * that it looks at the screen again. Most of the made-up scenes are played in the game as well, to
+ * see that the overlay shows what the plan asks for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/ObjectSpace.h"
 #include "engine/widgets/Label.h"
@@ -41,8 +47,8 @@
   }
 };
 
-// These three helpers set only what their kind needs. The other fields keep their defaults, which
-// the table test compares as well, so a Lock plan must not carry a pointer or a report.
+// These helpers set only what their kind needs, and the other fields keep their defaults. The table
+// test compares the pointer and the report in every row, so a Lock plan must not carry either.
 TutorialPlan Pointer(const char* name) {
   TutorialPlan plan;
   plan.kind = TutorialPlan::Kind::Pointer;
@@ -57,6 +63,14 @@
   return plan;
 }
 
+TutorialPlan Message(e_Language text, bool offers_skip = false) {
+  TutorialPlan plan;
+  plan.kind = TutorialPlan::Kind::Message;
+  plan.text = text;
+  plan.offers_skip = offers_skip;
+  return plan;
+}
+
 TutorialPlan Of(TutorialPlan::Kind kind) {
   TutorialPlan plan;
   plan.kind = kind;
@@ -65,21 +79,28 @@
 
 // Each row gives a step and a scene, in the order page, open popups, marked targets, event over,
 // and what the plan must be.
-TEST(TutorialPlan, EachStepShowsWhatItsPageAndOpenPopupsAllow) {
+struct PlanCase {
+  const char* name;
+  eTutorial step;
+  FakeScene scene;
+  TutorialPlan expected;
+};
+
+// Lets the test library print a row by its name.
+void PrintTo(const PlanCase& c, std::ostream* out) { *out << c.name; }
+
+// The rows, read by the plan's own test and played in the game by the overlay's.
+const std::vector<PlanCase>& PlanCases() {
   using P = eUI_Popup;
   using K = TutorialPlan::Kind;
-  struct Case {
-    const char* name;
-    eTutorial step;
-    FakeScene scene;
-    TutorialPlan expected;
-  };
   // Rows with the same step show which part of the scene decides. For Tuto4_6 at the port the
   // pointer is obj_tuto_4_2 with no popup open, obj_tuto_4_5 with the tavern open, and
   // obj_tuto_4_6 once the sailor's sheet is open as well. For Tuto7_8 it is the marked control
   // obj_tuto_7_8 that tells the sailing view from the food view.
-  const Case cases[] = {
+  static const std::vector<PlanCase> cases = {
       {"start", eTutorial::None, {}, Of(K::Start)},
+      {"first message", eTutorial::Tuto1_1, {}, Message(e_Language::Tuto_1_1)},
+      {"the choice to skip", eTutorial::Tuto2_1, {}, Message(e_Language::Tuto_2_1, true)},
       {"end", eTutorial::End, {}, Of(K::Close)},
       {"beyond the end", static_cast<eTutorial>(51), {eUI_Paper::Page_Port}, Of(K::Nothing)},
       {"a port step on another page", eTutorial::Tuto3_2, {eUI_Paper::Page_Main}, Of(K::Nothing)},
@@ -109,9 +130,13 @@
       {"return, food view", eTutorial::Tuto7_8, {eUI_Paper::Page_Sail, {P::Popup_FinishDay}}, Pointer("obj_tuto_7_5")},
       {"return, sailing view", eTutorial::Tuto7_8, {eUI_Paper::Page_Sail, {P::Popup_FinishDay}, {"obj_tuto_7_8"}},
        Pointer("obj_tuto_7_8")},
+      {"return, the message not open yet", eTutorial::Tuto7_9, {eUI_Paper::Page_Sail, {P::Popup_FinishDay}},
+       Pointer("obj_tuto_7_5")},
       {"return message", eTutorial::Tuto7_9, {eUI_Paper::Page_Sail, {P::Popup_FinishDay, P::Popup_Message}},
        Pointer("obj_tuto_7_9")},
       {"home again", eTutorial::Tuto7_10, {eUI_Paper::Page_Port}, Report(eTutorial::Tuto7_10)},
+      {"voyage end awaited away from the voyage", eTutorial::Tuto7_11, {eUI_Paper::Page_Main},
+       Report(eTutorial::Tuto7_11)},
       {"voyage end awaited on a homeward morning", eTutorial::Tuto7_11, {eUI_Paper::Page_NextDay}, Of(K::Nothing)},
       {"voyage end, a level change to close", eTutorial::Tuto7_12, {eUI_Paper::Page_Sail, {P::Popup_FinishSail, P::Popup_Level}},
        Of(K::Nothing)},
@@ -121,19 +146,27 @@
       {"free port open", eTutorial::Tuto7_14, {eUI_Paper::Page_Port, {P::Popup_FreePort}}, Pointer("obj_tuto_7_14")},
       {"guide in the settings", eTutorial::Tuto8_3, {eUI_Paper::Page_Port, {P::Popup_Setting}}, Pointer("obj_tuto_8_3")},
   };
+  return cases;
+}
+
+TEST(TutorialPlan, EachStepShowsWhatItsPageAndOpenPopupsAllow) {
   // The row's name goes with each check, so a failure tells which scene it came from.
-  for (const Case& c : cases) {
+  for (const PlanCase& c : PlanCases()) {
     const TutorialPlan plan = TutorialPlan::For(c.step, c.scene.Scene());
     EXPECT_EQ(plan.kind, c.expected.kind) << c.name;
     EXPECT_EQ(plan.pointer, c.expected.pointer) << c.name;
     EXPECT_EQ(plan.report, c.expected.report) << c.name;
-  }
-  // Messages are checked apart from the table, whose loop compares neither the text nor the offer
-  // to skip.
-  const TutorialPlan choice = TutorialPlan::For(eTutorial::Tuto2_1, FakeScene{}.Scene());
-  EXPECT_EQ(choice.kind, TutorialPlan::Kind::Message);
-  EXPECT_EQ(choice.text, e_Language::Tuto_2_1);
-  EXPECT_TRUE(choice.offers_skip);
+    if (c.expected.kind == TutorialPlan::Kind::Pointer) {
+      // The overlay has a pointer only for the names in its list.
+      const auto& known = Popup_Tutorial::kPointers;
+      EXPECT_EQ(std::count(std::begin(known), std::end(known), plan.pointer), 1) << c.name;
+    }
+    if (c.expected.kind == TutorialPlan::Kind::Message) {
+      EXPECT_EQ(plan.text, c.expected.text) << c.name;
+      EXPECT_EQ(plan.offers_skip, c.expected.offers_skip) << c.name;
+    }
+  }
+  // Only the choice step offers to skip; the last message is checked for that alone.
   EXPECT_FALSE(TutorialPlan::For(eTutorial::Tuto8_4, FakeScene{}.Scene()).offers_skip);
 }
 
@@ -159,6 +192,20 @@
     GameObject& view = Layer().CreateChild(PopupName(popup));
     return view.AddComponent<Popup_Base>();
   }
+  // Marks an empty object as the control of the given pointer. The plan asks only whether a marked
+  // control is shown.
+  void FakeTarget(const std::string& pointer) {
+    Layer().CreateChild(pointer).AddComponent<TutorialTarget>(pointer);
+  }
+  // Brings the game into the row's scene and opens the overlay last, so that it never sees the
+  // scene half made and reports a step because a popup is still missing.
+  Popup_Tutorial* Play(const PlanCase& c) {
+    PutPage(c.scene.paper);
+    for (const eUI_Popup popup : c.scene.popups) FakePopup(popup);
+    for (const std::string& target : c.scene.targets) FakeTarget(target);
+    story().tutorial_state = c.step;
+    return Popup_Tutorial::OpenIfRunning();
+  }
   // Lets some frames pass before the picture, so that it is not taken in the first moment of a
   // change.
   void Look(const std::string& name) {
@@ -166,6 +213,65 @@
     Shot(name);
   }
 };
+
+// The rows that can be played with a story in port. Left out are the steps outside the running
+// tutorial, and those whose plan concerns the day's event, which such a story does not have.
+std::vector<PlanCase> PlayedCases() {
+  const std::set<eTutorial> left_out = {eTutorial::None,     eTutorial::End,     static_cast<eTutorial>(51),
+                                        eTutorial::Tuto6_8,  eTutorial::Tuto6_9, eTutorial::Tuto6_10,
+                                        eTutorial::Tuto7_2};
+  std::vector<PlanCase> played;
+  for (const PlanCase& c : PlanCases()) {
+    if (!left_out.contains(c.step)) played.push_back(c);
+  }
+  return played;
+}
+
+// Test names may hold only letters and digits: "home again" becomes "HomeAgain".
+std::string PlanCaseName(const ::testing::TestParamInfo<PlanCase>& info) {
+  std::string name;
+  bool word_starts = true;
+  for (const char letter : std::string(info.param.name)) {
+    const auto code = static_cast<unsigned char>(letter);
+    if (std::isalnum(code)) name += word_starts ? static_cast<char>(std::toupper(code)) : letter;
+    word_starts = !std::isalnum(code);
+  }
+  return name;
+}
+
+class TutorialOverlayScene : public TutorialOverlay, public ::testing::WithParamInterface<PlanCase> {};
+
+TEST_P(TutorialOverlayScene, ShowsWhatThePlanAsksFor) {
+  using K = TutorialPlan::Kind;
+  const PlanCase& c = GetParam();
+  const TutorialPlan& plan = c.expected;
+  // The offer to skip is played for someone who has been through the tutorial in an earlier story.
+  if (plan.offers_skip) GameManager::I()->DataController()->data_game().tutorial_finished = true;
+  Popup_Tutorial* tutorial = Play(c);
+  ASSERT_NE(tutorial, nullptr);
+  EXPECT_EQ(story().tutorial_state, c.step) << "laying the overlay out reports nothing";
+  Frames(2);
+  if (plan.kind == K::Report) {
+    // The steps after it may report themselves too, so only the leaving of this one is certain.
+    EXPECT_NE(story().tutorial_state, c.step);
+    return;
+  }
+  EXPECT_EQ(story().tutorial_state, c.step) << "only a reported step moves on by itself";
+  GameObject* pointer = plan.kind == K::Pointer ? tutorial->obj_pointers.at(plan.pointer) : nullptr;
+  EXPECT_EQ(tutorial->ShownPointer(), pointer);
+  EXPECT_EQ(tutorial->obj_message->activeSelf(), plan.kind == K::Message);
+  if (plan.kind == K::Message) {
+    EXPECT_EQ(tutorial->text_message->text(), l_Language::GetLanguage(plan.text));
+    EXPECT_EQ(tutorial->obj_skip_btn->activeSelf(), plan.offers_skip);
+    EXPECT_EQ(tutorial->obj_next_btn->activeSelf(), !plan.offers_skip);
+  }
+  // A lock left on where the plan shows nothing would keep the player from going on.
+  if (plan.kind == K::Lock || plan.kind == K::Nothing) {
+    EXPECT_EQ(tutorial->obj_screen_lock->activeSelf(), plan.kind == K::Lock);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlanRows, TutorialOverlayScene, ::testing::ValuesIn(PlayedCases()), PlanCaseName);
 
 TEST_F(TutorialOverlay, ASecondStoryMaySkipAndTheFinishClosesTheOverlay) {
   // This flag belongs to the whole game, not to the current story, whose own tutorial_finished is
@@ -260,6 +366,41 @@
   EXPECT_EQ(story().tutorial_state, eTutorial::Tuto4_7);
 }
 
+TEST_F(TutorialOverlay, ThePointerGoesBackAsThePopupsClose) {
+  PutPage(eUI_Paper::Page_Port);
+  Popup_Base& tavern = FakePopup(eUI_Popup::Popup_Tavern);
+  Popup_Base& sheet = FakePopup(eUI_Popup::Popup_SailorInfo);
+  story().tutorial_state = eTutorial::Tuto4_6;
+  Popup_Tutorial* tutorial = Popup_Tutorial::OpenIfRunning();
+  ASSERT_NE(tutorial, nullptr);
+  EXPECT_EQ(tutorial->ShownPointer(), tutorial->obj_pointers.at("obj_tuto_4_6"));
+  // A closed popup goes at the end of its frame, so the overlay sees the change in the next one.
+  sheet.OnClose();
+  Frames(2);
+  EXPECT_EQ(tutorial->ShownPointer(), tutorial->obj_pointers.at("obj_tuto_4_5"));
+  tavern.OnClose();
+  Frames(2);
+  EXPECT_EQ(tutorial->ShownPointer(), tutorial->obj_pointers.at("obj_tuto_4_2"));
+  EXPECT_EQ(story().tutorial_state, eTutorial::Tuto4_6) << "closing without a recruit moves nothing on";
+}
+
+TEST_F(TutorialOverlay, TheFreePortHoldsItsStepUntilItCloses) {
+  PutPage(eUI_Paper::Page_Port);
+  Popup_Base& free_port = FakePopup(eUI_Popup::Popup_FreePort);
+  story().tutorial_state = eTutorial::Tuto7_14;
+  Popup_Tutorial* tutorial = Popup_Tutorial::OpenIfRunning();
+  ASSERT_NE(tutorial, nullptr);
+  Frames(4);
+  EXPECT_EQ(story().tutorial_state, eTutorial::Tuto7_14);
+  EXPECT_EQ(tutorial->ShownPointer(), tutorial->obj_pointers.at("obj_tuto_7_14"));
+  // After the popup has gone, the step is reported one update after the overlay has seen it.
+  free_port.OnClose();
+  Frames(4);
+  EXPECT_EQ(story().tutorial_state, eTutorial::Tuto8_1);
+  EXPECT_EQ(tutorial->ShownPointer(), nullptr);
+  EXPECT_TRUE(tutorial->obj_message->activeSelf());
+}
+
 TEST_F(TutorialOverlay, TheReturnMessageTakesThePointerAndItsOkMovesOn) {
   PutPage(eUI_Paper::Page_Sail);
   story().tutorial_state = eTutorial::Tuto7_9;
